Several node tests let surplus traffic through. The information request test accepts a request sent before the third characteristic is registered. The repeat-registration and beacon tests stop looking as soon as the expected number of command writes is reached, so an extra write just behind it can pass unnoticed. The missing-characteristics test never checks that the report comes only once, and a node whose characteristics all arrive in time has no test. Please make these tests fail on early, extra or unwarranted writes and reports, since a node that sends too much should not pass.

These tests verify that the expected command writes arrive, but they are weak on writes that should not be there. The usual form is `WaitFor([&] { return CommandWrites() == 1; })`. `WaitFor` polls its condition and returns at the first moment it holds, so the check says that the count was 1 at some instant, not that it stayed there. The writes go out asynchronously, so a second write may land just after the poll that succeeded.

The clearest hole is in the information request test. It registers the fota and command characteristics, sees flag 5, tries an unknown UUID, and then registers the data characteristic. Nothing looks at the command writes while the flag is still 5. Suppose a node sends the request at the second registration and nothing at the third. The fake then holds one write, `{0x04, 0x00, 0x00}`, the count is 1 and the bytes equal `kInfoRequest`. The present lines accept that node, although the test's name says that the request belongs to the third registration. With a check for zero writes before the third registration, the same node gives a count of 1 where 0 is expected, and the test fails.

The repeat-registration test has the transient form of the problem. Take a node that sends the request twice for each registration that should send it once. After `RegisterAll` the count goes from 0 to 1 to 2, and a poll that falls between the two writes satisfies `== 1`. The later wait for 2 may then be satisfied by the surplus write rather than by the new registration. The result depends on scheduling. If the test first requires the count to stay at 1, the second write shows up as 2 and fails there, provided it arrives within the observation window.

The beacon test begins with a `BeaconUpdate(true)` that should be dropped because no characteristic is registered yet. A node that kept that command and sent it on registration would produce two writes after `RegisterAll`, and again the wait for 1 can succeed on the way past. The test also never looks at `writes[0]`, so it does not state which command the single write was. I want the count to hold at 1 after registration and at 3 after the two real beacon calls, and I want the first entry compared with `kInfoRequest`.

I put the stronger wait in one fixture helper, `CommandWritesStayAt`. It first waits with the normal timeout until at least `count` writes exist, then watches for 20 ms that the number does not rise above `count`. Using `>=` in the first half means that an overshoot is noticed at once by the second half, instead of leaving an equality wait to run into its timeout. For `count` 0 the first half holds immediately and only the 20 ms observation remains, which is exactly what the check before the third registration needs.

The alternative is to read `CommandWrites()` once more right after the existing wait. That is cheaper, but it only moves the race, because a write still travelling over D-Bus would be missed in the same way. A fixed sleep before the count would be worse, since it makes the positive case depend on speed as well. A short observation window cannot prove that nothing will ever arrive, but it errs in the safe direction: a slow machine may miss a surplus write, and it does not fail a correct node.

The missing-characteristics report needs the same attention. The present test waits until `missing` is not empty and then asserts a size of 1 straight away, so a second report a moment later, or one from a watch that rearms itself, is not seen. `Node` documents that `WatchCharacteristics` calls its callback once. I therefore advance the manual clock by another 30 s after the first report and check that the size does not go above 1. With a repeating watch the present assertion sees 1 and passes, whereas the new check sees 2 and fails.

The opposite case deserves a test of its own. The documented contract is that no report is made when all three characteristics are registered by the end of the timeout. A node that reported unconditionally would satisfy a test in which the fota characteristic is absent. The useful boundary is just before expiry: I start a 30 s watch, register command and data, advance to 30 s less 1 ms, register fota, and then advance the last millisecond. The expected number of reports is 0 and `CharacteristicFlag()` is 7.

The callback probably runs on the node's timer thread, so the new counter has to be read and written under the fixture's `mutex`, as `missing` already is. The second clock step also has to come before the test takes that mutex for its final assertions, because otherwise the callback and the polling condition would both block on it.

None of this asks the node for new behaviour. The expectations follow from the comments in these tests and from the contract of `WatchCharacteristics`, so a correct node should pass them. The existing byte comparisons, notification counts and serial check stay in place, and the cost is a handful of 20 ms windows in tests that already talk to a real bus daemon.

@@ -85,6 +85,14 @@
     // WaitFor because the writes go out asynchronously.
     std::size_t CommandWrites() { return bluez.Writes(FakeBluez::kCommandPath).size(); }
 
+    // True when the command characteristic gets `count` writes and no further one follows within
+    // 20 ms. A bare wait for the count ends at the first moment it holds, so a surplus write just
+    // behind it would pass unnoticed.
+    bool CommandWritesStayAt(std::size_t count) {
+        return WaitFor([&] { return CommandWrites() >= count; }) &&
+               !WaitFor([&] { return CommandWrites() > count; }, 20ms);
+    }
+
     // The node handles an information response as it would arrive from BlueZ.
     void Respond(const Bytes& bytes) { node.CommandPropHandler("Value", sdbus::Variant(bytes)); }
 
@@ -126,12 +134,14 @@
     // An unknown characteristic changes nothing.
     node.RegisterCharacteristic(hub, "00002a19-0000-1000-8000-00805f9b34fb", FakeBluez::kDataPath);
     EXPECT_EQ(node.CharacteristicFlag(), 5);
+    // Nothing is written so far, so the request below is the third registration's own.
+    EXPECT_TRUE(CommandWritesStayAt(0));
     node.RegisterCharacteristic(hub, kDataUuid, FakeBluez::kDataPath);
     EXPECT_EQ(node.CharacteristicFlag(), 7);
 
     // The request travels over D-Bus asynchronously, hence the wait; notifications are started
     // exactly once on each of the three characteristic paths.
-    ASSERT_TRUE(WaitFor([&] { return CommandWrites() == 1; }));
+    ASSERT_TRUE(CommandWritesStayAt(1));
     EXPECT_EQ(bluez.Writes(FakeBluez::kCommandPath)[0], kInfoRequest);
     for (const char* path : {FakeBluez::kCommandPath, FakeBluez::kDataPath, FakeBluez::kFotaPath}) {
         EXPECT_EQ(bluez.NotifyStarts(path), 1) << path;
@@ -140,10 +150,10 @@
 
 TEST_F(NodeTest, EveryFurtherRegistrationAsksAgain) {
     RegisterAll();
-    ASSERT_TRUE(WaitFor([&] { return CommandWrites() == 1; }));
-    // Registering a characteristic that is already known sends the same request again.
+    ASSERT_TRUE(CommandWritesStayAt(1));
+    // Registering a characteristic that is already known sends the same request again, one time.
     node.RegisterCharacteristic(hub, kFotaUuid, FakeBluez::kFotaPath);
-    ASSERT_TRUE(WaitFor([&] { return CommandWrites() == 2; }));
+    ASSERT_TRUE(CommandWritesStayAt(2));
     EXPECT_EQ(bluez.Writes(FakeBluez::kCommandPath)[1], kInfoRequest);
 }
 
@@ -287,11 +297,13 @@
 TEST_F(NodeTest, BeaconCommandReachesTheCommandCharacteristic) {
     node.BeaconUpdate(true);  // not registered yet: dropped
     RegisterAll();
-    ASSERT_TRUE(WaitFor([&] { return CommandWrites() == 1; }));
+    // The dropped command is not sent late either: registration brings the request alone.
+    ASSERT_TRUE(CommandWritesStayAt(1));
     node.BeaconUpdate(true);
     node.BeaconUpdate(false);
-    ASSERT_TRUE(WaitFor([&] { return CommandWrites() == 3; }));
+    ASSERT_TRUE(CommandWritesStayAt(3));
     const auto writes = bluez.Writes(FakeBluez::kCommandPath);
+    EXPECT_EQ(writes[0], kInfoRequest);
     // The last byte of the beacon command follows the flag passed to BeaconUpdate.
     EXPECT_EQ(writes[1], (Bytes{0x02, 0x01, 0x00, 0x01}));
     EXPECT_EQ(writes[2], (Bytes{0x02, 0x01, 0x00, 0x00}));
@@ -344,6 +356,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return !missing.empty();
     }));
+    // The report comes once: another 30 s without the fota characteristic bring no second one.
+    time.Advance(30s);
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return missing.size() > 1;
+        },
+        20ms));
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].first, "AABBCCDDEEFF");
@@ -351,4 +371,26 @@
     EXPECT_EQ(missing[0].second, node.Serial());
 }
 
+TEST_F(NodeTest, CharacteristicsRegisteredInTimeAreNotReportedMissing) {
+    int reports = 0;
+    node.AttachDevice(hub, FakeBluez::kDevicePath);
+    node.WatchCharacteristics(30s, [&](const std::string&, uint64_t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++reports;
+    });
+    node.RegisterCharacteristic(hub, kCommandUuid, FakeBluez::kCommandPath);
+    node.RegisterCharacteristic(hub, kDataUuid, FakeBluez::kDataPath);
+    // The third one comes a millisecond before the watch runs out, which is still in time.
+    time.Advance(30s - 1ms);
+    node.RegisterCharacteristic(hub, kFotaUuid, FakeBluez::kFotaPath);
+    EXPECT_EQ(node.CharacteristicFlag(), 7);
+    time.Advance(1ms);
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return reports > 0;
+        },
+        20ms));
+}
+
 }  // namespace
